The activity log tests only look at entries written back to back, at one stopped instant, into a file nobody else touches. In real use the log lives for hours. The clock moves or is set back, an administrator's tool moves the file away, or something blocks the log's path for a while and then goes.

Please cover these cases: each entry carries the time at which it is written, a moved file gets no further entries while a new one starts at the old path, and a lost entry neither returns nor stops the next. The log itself should not change.

The present tests treat the log as something that is written in one go. entryBytes loops over its texts, writes them through a single ActivityLog, and then reads the file once. The comment at the top of the file says that the clock is fixed by MockClock for that test, so the date and time are known in advance. That makes the expected bytes easy to state, but it also means that nothing happens between two writes.

The cause of the gap is that stillness. ActivityLog promises that the file is closed between entries so that other programs may read or move it, and that an entry is lost silently when the file cannot be opened. Both promises concern the interval between one write and the next, or between a failed write and a later good one. The tests have no case in which something changes during that interval.

A concrete way to see this is to imagine a log that reads the clock once, in its constructor, and reuses that stamp. With a stopped clock, the stamp from construction and the stamp from each write are the same text, so the comparison in entryBytes would still succeed. A log that opened its file once and flushed after every entry would pass that comparison as well, because the path never changes hands while the loop runs.

For the time, one test with three entries is enough. The first is written at 23:59:59 on 31 December 2016, the second at 00:00:00 on 1 January 2017, and the third after the clock goes back to 23:00:00 on 31 December. The expected stamps are 12/31/2016 <-> 23:59:59, 01/01/2017 <-> 00:00:00 and 12/31/2016 <-> 23:00:00, in that order. A stamp kept from the first entry would repeat 23:59:59 and fail the comparison.

I choose the turn of the year because every field of the date changes at once, and because midnight also distinguishes a 24-hour clock from a 12-hour one: the hour has to read 00, not 12. Setting the clock back covers a different property. The log is append-only, so its order is the order of writing, and an earlier stamp after a later one is correct. MockClock already has set, which states each instant directly and avoids adding seconds to a local time.

For the moved file, the test writes one entry, renames log.dat to log.old in the same data directory, and writes again through the same ActivityLog object. Keeping the same object matters. A second object would open the path afresh in any case, so it could not reveal a handle that had been held open across the move.

The expected result there has two halves. The moved file holds exactly the entry "before the move", and log.dat exists again and holds exactly the entry "after the move", both stamped 03/07/2016 <-> 14:05:09. If the log kept its handle, both entries would be in log.old, since a rename does not detach an open file, and log.dat would not exist. Checking both files whole also rules out the first entry being written a second time into the new file.

For the lost entry, the test in place ends once it has shown that no file exists under the missing directory. It does not ask what the next write does. A log that gave up after one failure, or that queued the entry and wrote it later, would satisfy that check. The header's wording, that the entry is lost silently, excludes queuing, and nothing in it suggests that one failure should silence the log.

I could extend that case by creating the missing directory and writing again. I prefer not to, because ActivityLog also writes nothing while the data directory is refused, and I would have to check which properties of a directory lead to a refusal. A directory standing at log.dat itself, inside the data directory that TestHome prepares, blocks the open without raising that question. Opening a directory for writing fails on Linux for any account, so the case does not depend on who runs the tests.

Removing the obstacle does some checking of its own. QDir::rmdir only removes an empty directory, so its success shows that the failed write put nothing inside. The next write must then create log.dat with the single entry "kept". If the text "lost" had been held back and written later, the comparison of the whole file would show it.

These tests read whole files four times between them, so I want one small function for reading, and entryBytes should use it too. It must not weaken the existing check that the file opens. Returning only a QByteArray would make a missing file look like an empty one, so readWhole returns a bool and fills the bytes through a reference. Each caller wraps it in QVERIFY, which also has to stay in the test function because the macro returns from a void function when it fails. In entryBytes the outcome is therefore the same as today: a file that cannot be opened fails first, and otherwise the whole content is compared.

A few surrounding things follow. The file needs QDir for making and removing the directory. The opening comment says that entryBytes fixes the clock, which would be too narrow once three more tests do the same, so it has to speak of the tests that compare bytes and mention the events between entries. The new cases have to be private slots, since QTest finds test functions there.

Nothing in the program changes, and the layout that administrators' tools read is only confirmed. All the new expectations rest on what ActivityLog.h states and on the entry format that is already pinned. I leave out what a tool sees if it reads in the middle of a write, because that depends on timing and these tests should stay deterministic. Every instant comes from MockClock, so no test has to wait for time to pass.

@@ -1,21 +1,36 @@
 /*
  * Checks the activity log on disk. It pins the exact bytes that each write appends, and checks
  * that a write into a missing directory leaves nothing behind. It also checks that the file ends
- * with owner-only permissions and that a symbolic link at the log's path is left alone. Each test
- * works in a fresh TestHome and writes through ActivityLog. entryBytes also fixes the clock with
- * MockClock, so the date and time in the expected bytes are known in advance.
+ * with owner-only permissions and that a symbolic link at the log's path is left alone. Other
+ * tests change something between two entries: the clock moves, the file is moved away, or the log's
+ * path is blocked and then freed. Each test works in a fresh TestHome and writes through
+ * ActivityLog. The tests that compare bytes also set the clock with MockClock, so the date and time
+ * in the expected bytes are known in advance.
  */
 #include "core/ActivityLog.h"
 
 #include "support/MockClock.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
 
+// Reads a whole file. Returns false when it cannot be opened, so a missing log is not mistaken for
+// an empty one.
+static bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // The log's bytes are read by administrators' tools: the layout must hold to the byte.
 class TestActivityLog : public QObject {
     Q_OBJECT
@@ -23,7 +38,10 @@
 private slots:
     void entryBytes_data();
     void entryBytes();
+    void stampFollowsTheClock();
+    void movedFileGetsNoMoreEntries();
     void missingDirectoryLosesEntrySilently();
+    void lostEntryDoesNotStopTheNext();
     void fileIsPrivate_data();
     void fileIsPrivate();
     void linkInItsPlaceIsNotFollowed();
@@ -61,11 +79,49 @@
     for (const QString& text : texts) {
         log.write(text);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readWhole(path, written));
     // The whole file is compared, so the test also shows that a second write appends instead of
     // replacing the first entry.
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(written, expected);
+}
+
+void TestActivityLog::stampFollowsTheClock()
+{
+    TestHome home;
+    MockClock clock(QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)));
+    const QString path = home.dataFile(QStringLiteral("log.dat"));
+    ActivityLog log(path);
+    log.write(QStringLiteral("old year"));
+    // Every field of the date changes here, and midnight must read as hour 00.
+    clock.set(QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0)));
+    log.write(QStringLiteral("new year"));
+    // Entries stay in the order of writing, even when the clock is set back.
+    clock.set(QDateTime(QDate(2016, 12, 31), QTime(23, 0, 0)));
+    log.write(QStringLiteral("set back"));
+    QByteArray written;
+    QVERIFY(readWhole(path, written));
+    QCOMPARE(written, QByteArray("\n12/31/2016 <-> 23:59:59 <-> old year\r\n"
+                                 "\n01/01/2017 <-> 00:00:00 <-> new year\r\n"
+                                 "\n12/31/2016 <-> 23:00:00 <-> set back\r\n"));
+}
+
+void TestActivityLog::movedFileGetsNoMoreEntries()
+{
+    TestHome home;
+    MockClock clock(QDateTime(QDate(2016, 3, 7), QTime(14, 5, 9)));
+    const QString path = home.dataFile(QStringLiteral("log.dat"));
+    const QString moved = home.dataFile(QStringLiteral("log.old"));
+    // The same object writes both entries: a file it kept open would follow the move.
+    ActivityLog log(path);
+    log.write(QStringLiteral("before the move"));
+    QVERIFY(QFile::rename(path, moved));
+    log.write(QStringLiteral("after the move"));
+    QByteArray written;
+    QVERIFY(readWhole(moved, written));
+    QCOMPARE(written, QByteArray("\n03/07/2016 <-> 14:05:09 <-> before the move\r\n"));
+    QVERIFY(readWhole(path, written));
+    QCOMPARE(written, QByteArray("\n03/07/2016 <-> 14:05:09 <-> after the move\r\n"));
 }
 
 void TestActivityLog::missingDirectoryLosesEntrySilently()
@@ -77,6 +133,24 @@
     // The write must neither create the directory nor fail loudly, and it must leave no file
     // behind.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestActivityLog::lostEntryDoesNotStopTheNext()
+{
+    TestHome home;
+    MockClock clock(QDateTime(QDate(2016, 3, 7), QTime(14, 5, 9)));
+    const QString path = home.dataFile(QStringLiteral("log.dat"));
+    // A directory at the log's path cannot be opened for writing.
+    QVERIFY(QDir().mkdir(path));
+    ActivityLog log(path);
+    log.write(QStringLiteral("lost"));
+    // Only an empty directory can be removed, so this also shows that nothing was put inside.
+    QVERIFY(QDir().rmdir(path));
+    log.write(QStringLiteral("kept"));
+    QByteArray written;
+    QVERIFY(readWhole(path, written));
+    // The lost entry is gone for good and does not turn up ahead of the next one.
+    QCOMPARE(written, QByteArray("\n03/07/2016 <-> 14:05:09 <-> kept\r\n"));
 }
 
 void TestActivityLog::fileIsPrivate_data()
